The render manager benchmarks can report a time for work that never happened. If the pen samples open no stroke, if the undo set-up lacks its second layer or any of its strokes, or if an undo or redo moves nothing, the run carries on and prints a number that looks valid, or reads a layer that is not there. A failed renderer start says only that it failed. In these cases the benchmark should stop with an error naming what went wrong, so that nobody compares meaningless timings. What is timed must stay the same.

Both benchmarks trust their set-up. In the sample benchmark, addSample returns nothing, so the loop cannot tell a sample that went down the stroke road from one the render manager turned away. In the undo benchmark, triggerUndo and triggerRedo return nothing either, and the code goes from one to the other without a check. The only failure reported in these places is sheet->initialize() returning false, and its text does not say on which OpenGL implementation it happened.

This matters because a benchmark that does no work looks very fast. Suppose none of the strokes in the undo set-up reaches layer 0. Under the present lines the loop still calls triggerUndo, times whatever that does, and labels the result "undo call". With the new lines the count is 0, so the run ends with "0 strokes on the undo layer instead of 20" before anything is timed. With the expected 20 strokes, the check passes and the loop starts as it does today.

The second layer has a sharper problem. fillLayer receives layers->at(1) right after rm.newLayer and a frame, and QList::at requires a valid index. If newLayer were to refuse the layer, the list would hold one entry and at(1) would be out of range: an assertion in a debug build and undefined behaviour otherwise. I check the size first, so a size of 1 gives a readable error and a size of 2 proceeds. Returning from inside that block is safe for memory, because the RenderManager there owns the sheet. The earlier initialisation path still has to delete the sheet itself, since no manager exists yet.

For the samples, I ask rm.isStrokeInProgress() just before the lift, when inStroke has reached SamplesPerStroke. Every sample so far was in contact, so a stroke must be open at that point; after the lift the answer would say nothing. I considered asking whether the renderer's queues hold anything, but an add-layer request may also sit there, so a queue that is not empty would not prove that a stroke was drawn. The check runs after PauseTiming, so its cost stays out of the result. Its limit is that a run too short to complete one stroke never reaches it, which is acceptable because the measured runs should be far longer.

For undo, I use the stack's canRedo(). The strokes have just been pushed, which leaves no command to redo, so canRedo() being true after triggerUndo means a command really was taken back. After triggerRedo it must be false again; otherwise the next iteration would undo an older stroke and no longer the 20th. The two checks together keep each iteration starting from the same state. Comparing stroke counts in the loop would also work, but it would rest on how the undo commands store a stroke that has been undone, which is not this benchmark's concern.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop breaks explicitly. That also avoids calling ResumeTiming on a run already marked as failed. In the undo loop both checks sit after PauseTiming and before ResumeTiming, so the timed part remains triggerUndo, plus the frame when withFrame is set. The existing frames and their order do not change.

The number 20 now serves both the drawing loop and the check, so I give it one name, StrokesDrawn, so that the two cannot drift apart. For the initialisation failure I add the renderer string and OpenGL version from OpenGLInfo, whose header belongs to this benchmark's set-up already. The context is current there, so both strings are available. Messages with values are built as a QString and passed through qPrintable; the temporary lives until SkipWithError has returned, and the library keeps its own copy.

There is no separate test for a benchmark, so what has to be pinned down is that all argument combinations still produce timings on a working build. The failure paths can be tried by hand: leaving out the rm.newLayer call should give the missing-layer error, and leaving out triggerUndo should give the error that the undo took no command back.

@@ -72,6 +72,11 @@
         rm.addSample(QVector3D(float(x), float(y), 0), QVector2D(10, 20), 1, float(g_timestamp += 4));
         if (++inStroke == SamplesPerStroke) {
             state.PauseTiming();
+            // Samples that were turned away cost next to nothing: their time is no result.
+            if (!rm.isStrokeInProgress()) {
+                state.SkipWithError("the samples in contact opened no stroke");
+                break;
+            }
             rm.addSample(QVector3D(float(x), float(y), 0), QVector2D(10, 20), 0, float(g_timestamp += 4));
             sheet->deleteAllRequests();
             inStroke = 0;
@@ -100,7 +105,9 @@
     auto *sheet = new SheetDouble;
     sheet->initializeOpenGLFunctions();
     if (!sheet->initialize()) {
-        state.SkipWithError("renderer initialisation failed");
+        OpenGLInfo *info = OpenGLInfo::instance();
+        state.SkipWithError(qPrintable(QStringLiteral("renderer initialisation failed on %1, OpenGL %2")
+                                           .arg(info->getGLRenderer(), info->getOpenGLVersion())));
         delete sheet;
         return;
     }
@@ -109,15 +116,28 @@
         sheet->requestAddRenderViewLayer();
         rm.newLayer(QStringLiteral("busy"));
         sheet->render(nullptr);
-        fillLayer(rm.getDrawingSheet()->layers->at(1), rm.getDrawingSheet()->currentPen->currentBrush,
-                  int(state.range(0)));
-        rm.setSelectedLayer(rm.getDrawingSheet()->layers->at(0), true);
+        const auto &layers = *rm.getDrawingSheet()->layers;
+        if (layers.size() < 2) {
+            state.SkipWithError("the document did not get its second layer");
+            return; // the render manager deletes the sheet
+        }
+        fillLayer(layers.at(1), rm.getDrawingSheet()->currentPen->currentBrush, int(state.range(0)));
+        rm.setSelectedLayer(layers.at(0), true);
         rm.setBrush(BrushID::Ballpoint_Pen, 1);
         // Keyframes after strokes 10 and 20: undoing the 20th draws the 10th's and redraws 9.
-        for (int s = 1; s <= 20; ++s) {
+        constexpr int StrokesDrawn = 20;
+        for (int s = 1; s <= StrokesDrawn; ++s) {
             strokeSamples(rm, -0.9 + 0.08 * s, SamplesPerStroke, true);
             sheet->render(nullptr);
         }
+        const int held = layers.at(0)->strokes.size();
+        if (held != StrokesDrawn) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 strokes on the undo layer instead of %2")
+                                               .arg(held)
+                                               .arg(StrokesDrawn)));
+            return;
+        }
+        const QUndoStack *undoStack = rm.getUndoStack();
         for (auto _ : state) {
             rm.triggerUndo();
             if (withFrame)
@@ -125,8 +145,18 @@
             state.PauseTiming();
             if (!withFrame)
                 sheet->render(nullptr);
+            // Nothing to redo before the undo, so something to redo now shows that it did its work.
+            if (!undoStack->canRedo()) {
+                state.SkipWithError("the undo took no command back");
+                break;
+            }
             rm.triggerRedo();
             sheet->render(nullptr);
+            // Without the 20th stroke back, the next undo would be of another stroke.
+            if (undoStack->canRedo()) {
+                state.SkipWithError("the redo did not bring the undone stroke back");
+                break;
+            }
             state.ResumeTiming();
         }
     }
